When a formatted text behind the diagnostic report or the operator warnings is missing from the UI text files, or its conversions do not fit, the operator sees only the bare key, such as "diag.l_fw" or "banner.diag_drops". The reading is lost just when somebody is trying to diagnose the board. In that case, keep showing the key, but show the values after it as well, in the order in which the text would have received them. This applies to every report line and every warning that carries a value. Output for usable texts must not change.

FormatDiagReport builds its nine fixed lines by passing a key and some values to TrFormat, and DiagWarnings does the same for the dropped and skipped counts. The contract of TrFormat is that it returns the key itself when the conversions in the text do not fit the arguments. That protects the toolkit's formatter, but the returned key contains none of the arguments. For a button label that is harmless. For a diagnostic line the value is the whole point, and it vanishes.

There is more than one way to reach that state. Tr returns the key for a missing or empty text, and a bare key has no conversions, so it cannot match a line that passes one or more arguments. When the texts are loaded, a translation that does not fit falls back to English, but an English text that does not fit falls back to the key. The text files are editable, so a missing entry or a damaged conversion is an ordinary mistake, and the result is a report line with a name and no reading.

Take a board with firmware 1.4.2 and no text for diag.l_fw. Today the line reads "diag.l_fw" and the version is gone. With the new code it reads "diag.l_fw: 1, 4, 2". With an uptime of 5400000 ms and no text for diag.l_uptime, today's line is "diag.l_uptime", while the new one is "diag.l_uptime: 1.50", because the division gives 1.5 and the fallback writes two decimals. A droppedCount of 7 without a usable banner text changes from "banner.diag_drops" to "banner.diag_drops: 7".

The obvious place to look is TrFormat itself, but I leave it alone. It is shared by the whole UI, and other code probably relies on getting exactly the key back. Here the need is specific to readings, so a helper in this file's unnamed namespace is the right scope. FormatReading calls TrFormat first and returns its result untouched whenever it differs from the key. Only when the result equals the key does it append the values, so a usable text produces the same characters as before.

Comparing the result with the key is enough to detect the fallback. In principle a text could format to exactly its own key, but it would have to contain a conversion whose value completes that key, which is not a realistic UI text. The alternative is to call MakeUiFormatArgs and FormatUiText directly and look at the optional. That would repeat the body of TrFormat here, and the two could drift apart, so I prefer the comparison.

The fallback needs a plain spelling for each value, and three overloads of ValueText cover what these calls pass: unsigned counts, the uptime as a double, and the wxString texts for the reset reason and the pin states. The formats in those overloads are literals in the code, so an edited text file cannot influence them. The calls keep their unsigned{...} conversions for the narrow fields. That matters, because a std::uint16_t passed directly would convert equally well to unsigned and to double, and the overload choice would be ambiguous.

The separators are a colon after the key and a comma between values. Two heap numbers stay distinguishable, and so do pin states made of several words. If the locale writes decimals with a comma, wxString::Format may do the same for the uptime, but that line carries a single value, so it cannot be confused with a list. When the pin state texts are missing as well, PinStateText supplies their keys, and the pins line lists four of those, which still tells active from rest.

The lines and warnings that take no values can stay with plain Tr. For the crash and brown-out entries the key already says everything the text would say, so nothing is lost. The conditions, the order of the entries and the newline after each report line are all unaffected. A report line still occupies one line in the fallback, because the helper adds no newline of its own.

The callers need no attention. The diagnostics part of the main frame hands each string from DiagWarnings to WarnAndLog, so the improved fallback reaches the operator through the same path. Signatures and return types stay the same. The comments above FormatDiagReport and DiagWarnings should mention the fallback, since a maintainer who sees a key with numbers behind it will want to know that it is deliberate.

A test should clear one key from UiTexts, restoring it afterwards, and check the exact fallback. The firmware line covers several integers, the uptime line covers the double, and the reason or pins line covers text values. For the warnings, a reply with a nonzero droppedCount or skippedCount should show the count after the banner key. A text with the wrong conversion, for example %s where a count is passed, should give the same result as a missing one. Finally, with the normal texts loaded, each of these lines should equal what TrFormat returns, which pins down that ordinary output does not move.

@@ -2,7 +2,8 @@
  * Turns one diagnostic reply into three independent forms: a translated report, a fixed-format log
  * line and a list of operator warnings. Each is built from the reply alone, with no state kept
  * between calls. The report and the warning list test the same four conditions but take their
- * texts from different keys, so a new condition has to be added in both places.
+ * texts from different keys, so a new condition has to be added in both places. Both write their
+ * values through FormatReading, which keeps them even when the text for a key cannot be used.
  */
 #include "job/logic/DiagReport.h"
 
@@ -33,6 +34,32 @@
     }
 }
 
+// A single value as FormatReading writes it after a bare key.
+wxString ValueText(unsigned value) {
+    return wxString::Format(wxT("%u"), value);
+}
+wxString ValueText(double value) {
+    return wxString::Format(wxT("%.2f"), value);
+}
+wxString ValueText(const wxString& value) {
+    return value;
+}
+
+// TrFormat for texts that carry values. TrFormat gives back the bare key when the text is missing
+// or does not fit the arguments; the values then follow the key in order: "diag.l_fw: 1, 4, 2".
+template <typename... Args>
+wxString FormatReading(const wxString& key, const Args&... args) {
+    wxString text = TrFormat(key, args...);
+    if (text != key) return text;
+    wxString separator = wxT(": ");
+    const auto append = [&text, &separator](const wxString& value) {
+        text << separator << value;
+        separator = wxT(", ");
+    };
+    (append(ValueText(args)), ...);
+    return text;
+}
+
 }  // namespace
 
 wxString PinStateText(bool active) {
@@ -40,24 +67,24 @@
 }
 
 // Nine lines always appear, followed by those warnings that apply. Every line ends in a newline,
-// the last one included.
+// the last one included. A line without a usable text shows its key and then its values.
 wxString FormatDiagReport(const DiagReply& d) {
     const wxString reason = ResetReasonText(d.resetReason);
     wxString report;
     const auto line = [&report](const wxString& text) { report << text << wxT("\n"); };
-    line(TrFormat(wxT("diag.l_fw"), unsigned{d.fwMajor}, unsigned{d.fwMinor}, unsigned{d.fwPatch}));
+    line(FormatReading(wxT("diag.l_fw"), unsigned{d.fwMajor}, unsigned{d.fwMinor}, unsigned{d.fwPatch}));
     // The floating-point divisor keeps fractions of an hour: 5400000 ms gives 1.5.
-    line(TrFormat(wxT("diag.l_uptime"), d.uptimeMs / 3600000.0));
-    line(TrFormat(wxT("diag.l_reason"), reason));
-    line(TrFormat(wxT("diag.l_mem"), d.heapA, d.heapB));
-    line(TrFormat(wxT("diag.l_rejected"), d.rejectedCount));
-    line(TrFormat(wxT("diag.l_dropped"), d.droppedCount));
-    line(TrFormat(wxT("diag.l_queue"), unsigned{d.queueMax}));
-    line(TrFormat(wxT("diag.l_red"), unsigned{d.repeatedCount}, unsigned{d.skippedCount}));
+    line(FormatReading(wxT("diag.l_uptime"), d.uptimeMs / 3600000.0));
+    line(FormatReading(wxT("diag.l_reason"), reason));
+    line(FormatReading(wxT("diag.l_mem"), d.heapA, d.heapB));
+    line(FormatReading(wxT("diag.l_rejected"), d.rejectedCount));
+    line(FormatReading(wxT("diag.l_dropped"), d.droppedCount));
+    line(FormatReading(wxT("diag.l_queue"), unsigned{d.queueMax}));
+    line(FormatReading(wxT("diag.l_red"), unsigned{d.repeatedCount}, unsigned{d.skippedCount}));
     // The low four bits are one pin each, lowest first: 0x05 shows the first and third as active,
     // the others at rest.
-    line(TrFormat(wxT("diag.l_pins"), PinStateText(d.pinBits & 0x01), PinStateText(d.pinBits & 0x02),
-                  PinStateText(d.pinBits & 0x04), PinStateText(d.pinBits & 0x08)));
+    line(FormatReading(wxT("diag.l_pins"), PinStateText(d.pinBits & 0x01), PinStateText(d.pinBits & 0x02),
+                       PinStateText(d.pinBits & 0x04), PinStateText(d.pinBits & 0x08)));
     if (d.resetReason == kResetCrash) line(Tr(wxT("diag.warn_crash")));
     if (d.resetReason == kResetBrownOut) line(Tr(wxT("diag.warn_brownout")));
     if (d.droppedCount > 0) line(Tr(wxT("diag.warn_drops")));
@@ -78,12 +105,13 @@
 }
 
 // Empty when nothing is wrong. Crash and brown-out are values of the same field, so at most three
-// entries come back.
+// entries come back. The two counts stay readable without a usable text, as in the report.
 std::vector<wxString> DiagWarnings(const DiagReply& d) {
     std::vector<wxString> warnings;
     if (d.resetReason == kResetCrash) warnings.push_back(Tr(wxT("banner.diag_crash")));
     if (d.resetReason == kResetBrownOut) warnings.push_back(Tr(wxT("banner.diag_brownout")));
-    if (d.droppedCount > 0) warnings.push_back(TrFormat(wxT("banner.diag_drops"), d.droppedCount));
-    if (d.skippedCount > 0) warnings.push_back(TrFormat(wxT("banner.diag_holes"), unsigned{d.skippedCount}));
+    if (d.droppedCount > 0) warnings.push_back(FormatReading(wxT("banner.diag_drops"), d.droppedCount));
+    if (d.skippedCount > 0)
+        warnings.push_back(FormatReading(wxT("banner.diag_holes"), unsigned{d.skippedCount}));
     return warnings;
 }
